The migration tests check only the stored version and which tables exist. A migrate() that emptied or rebuilt an existing hub's tables would still pass, although the rows in them are what must survive. Please have the tests confirm that stored rows are still there after an unversioned hub is stamped, after a newer database is refused and after an older one is upgraded. Also cover a database from before versions were recorded that still has later steps to take, and run every case through two connections open on the same file, since several processes may open it.

The present test seeds a file, runs migrate() on it, and then looks at two things: user_version(path) against c.after, and has_table() for the names in c.tables and c.absent_tables. These checks describe the shape of the database and say nothing about its contents. For a tool whose whole purpose is to change a database that already holds somebody's data, that is the wrong place to stop.

The gap is clearest in the comment above the table of cases. It says that a database holding the tables but stamped 0 is only stamped, "which keeps its tables rather than rebuilding them". Nothing in the checks can tell those two apart. If migrate() dropped the four hub tables and created them again, has_table() would still answer true for org, members, tokens and journal, and the version would still be 1.

Take that case with concrete values. It starts from schema_before_versions at version 0, and migrate() is expected to report 1 and leave 1. Under the present lines, a rebuilding migrate() that also reports 1 passes every check. With one row stored in each hub table beforehand, and a query afterwards that joins the four tables, a faithful migrate() gives a count of 1, while a rebuilding one gives 0 and the test fails.

So a case needs two more pieces of information: the rows to store before the migration, and a query that counts them afterwards. I add them as before_rows and kept_rows at the end of migration_case, with default values. The cases are written as positional aggregates, so trailing members with defaults let the cases that have no rows of interest stay exactly as they are.

I could append the inserts to before_sql instead, but schema_before_versions is a const char* constant in the fixture, so it cannot be joined to another literal at compile time. It is also kept word for word as what existing hubs hold, and mixing test rows into it would blur that. A separate member keeps the schema and the rows apart.

For the hub cases, hub_rows inserts org first, then a member with id 7, then a token and a journal entry that refer to member 7. That order satisfies the references whether or not the connection enforces foreign keys. Columns that have a default, such as active and created, are left out. The role is 'owner', which the CHECK on members accepts.

The counting query hub_rows_kept is a single join over the four tables, restricted to member id 7. With one row in each table it counts 1, and if any of the tables has lost its row the count is 0. I use count(*) rather than selecting a value because a count always returns one row, so single_number() never reads a column when there is no row to read. The cost is that a failure does not say which table lost its row, and I accept that for a much shorter table of cases.

The refused database deserves the same check. The header promises that a database written by a newer build is left untouched, yet the present row checks only the version 2 and the org table. Storing hub_rows there and counting them afterwards covers the part of the promise that matters most. A refusal that came only after some destructive work would now show up.

For the older database, the row stored is x = 5 in table a. The query counts rows where x is 5 and z is NULL. The column z probably comes from the last step of three_steps, so the query checks two things at once: the old row survived, and the new column exists. If z were missing, preparing the statement would throw and the test would fail, whereas today a version number of 3 is taken on trust.

There is also a path that the hub cases cannot reach. The newest hub version is 1, so an unversioned hub is stamped and is then already current. A database with the marker table a at version 0 under three_steps has to be stamped as 1 and then still go on to 3. I add that case with a found version of 1 and a final version of 3. If migrate() stopped after stamping, the file would stay at 1. If it ran the first step anyway, creating a would probably fail, because a already exists.

The other promise in the header is that migrate() is safe when several processes open the database at once. The present test opens one connection, migrates through it and closes it. I add a second parameterized test in which two connections are open before either of them migrates, and migrate() is called on one and then on the other. For the older database, which starts at 1, the first call must answer 1 and the second must answer 3. For a refused or failed case, both calls must throw the same kind of exception. This also shows that a failed call leaves no lock behind that would get in the second one's way, as long as the lock would surface as something other than the sqlite_error the failed cases expect.

This is not a true race, because the calls run one after the other in a single thread. Real threads or processes would make the order unpredictable, and then neither call's answer could be stated exactly: either could be the one that finds the old version. The sequential form is deterministic and still exercises a connection whose view of the file predates the migration. I prefer that to a test that can only make loose claims.

With two tests sharing the same start and the same end, I move both into helpers. seed() writes the schema, the rows and the version, and its handle closes when the function returns, which does the job of the separate scope in the present test. expect_listed_state() holds the version and table checks as they are now, plus the row count when a case has a query for one. The existing test keeps its switch and its checks on the refusal message, so no check is lost.

Two comments need to follow. The description at the top of the file says that only the version and the table list are read afterwards, and it should mention the rows and the second test. The comment that the first two cases differ only in the seeded schema stops being true once one of them also has rows. I leave the text of the sqlite_error alone: the header says that it names the failed migration but does not fix the wording, so a check on that text would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Runs migrate() over a table of cases. Each case seeds a scratch database from raw SQL and a
  * user_version, then closes it. It reopens the file and migrates it against a schema_history,
- * taking the branch of the switch that its expected outcome names. Afterwards it reads the stored
- * version and the table list straight from the file, so every outcome, including a throw, must
- * leave the disk in the listed state.
+ * taking the branch of the switch that its expected outcome names. A second test migrates the same
+ * file through two connections that are open together. Afterwards both tests read the stored
+ * version, the table list and, where a case names them, the rows it began with straight from the
+ * file, so every outcome, including a throw, must leave the disk in the listed state.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,39 @@
   int after;  // user_version afterwards
   std::vector<const char*> tables;
   std::vector<const char*> absent_tables;
+  const char* before_rows = "";     // inserts run after before_sql, ahead of the migration
+  const char* kept_rows = nullptr;  // a query that counts 1 while those rows are still there
 };
+
+// One row in each hub table, in the order their references need, and the query that finds them.
+constexpr const char* hub_rows = R"sql(
+INSERT INTO org (id, name, max_seats) VALUES (1, 'hub', 5);
+INSERT INTO members (id, name, email, role) VALUES (7, 'first', 'first', 'owner');
+INSERT INTO tokens (member_id, hash) VALUES (7, 'hash');
+INSERT INTO journal (member_id, day, time, project, text, unix_time, tz_offset)
+  VALUES (7, '2024-01-02', '10:00', 'hub', 'entry', 1704189600, '+00:00');
+)sql";
+constexpr const char* hub_rows_kept =
+    "SELECT count(*) FROM org, members, tokens, journal "
+    "WHERE members.id = 7 AND tokens.member_id = 7 AND journal.member_id = 7";
+
+// Writes the database as the case finds it. The handle is closed on return, before migrate()
+// opens the file.
+void seed(const std::string& path, const migration_case& c) {
+  sqlite_db db(path, true);
+  db.exec(c.before_sql);
+  db.exec(c.before_rows);
+  db.exec(("PRAGMA user_version = " + std::to_string(c.before_version)).c_str());
+}
+
+// Holds for every outcome: a refused or failed migration must also leave the file as the row
+// lists it.
+void expect_listed_state(const std::string& path, const migration_case& c) {
+  EXPECT_EQ(user_version(path), c.after);
+  for (const char* t : c.tables) EXPECT_TRUE(has_table(path, t)) << t;
+  for (const char* t : c.absent_tables) EXPECT_FALSE(has_table(path, t)) << t;
+  if (c.kept_rows) EXPECT_EQ(single_number(path, c.kept_rows), 1) << c.kept_rows;
+}
 
 void PrintTo(const migration_case& c, std::ostream* out) { *out << c.name; }
 
@@ -52,12 +85,7 @@
   const auto& c = GetParam();
   scratch_folder dir;
   const auto path = dir.file("test.db");
-  {
-    // Seeding happens in its own scope, so this handle is closed before migrate() opens the file.
-    sqlite_db db(path, true);
-    db.exec(c.before_sql);
-    db.exec(("PRAGMA user_version = " + std::to_string(c.before_version)).c_str());
-  }
+  seed(path, c);
   {
     sqlite_db db(path, false);
     switch (c.expected) {
@@ -80,16 +108,40 @@
       case outcome::failed: EXPECT_THROW(migrate(db, c.history, "test.db"), sqlite_error); break;
     }
   }
-  // Checked after every branch, so a refused or failed migration must leave the version as the row
-  // lists it.
-  EXPECT_EQ(user_version(path), c.after);
-  for (const char* t : c.tables) EXPECT_TRUE(has_table(path, t)) << t;
-  for (const char* t : c.absent_tables) EXPECT_FALSE(has_table(path, t)) << t;
-}
-
-// The first two rows differ only in the seeded schema. An empty database reports 0 and takes every
-// step. A database holding the tables but stamped 0 reports 1 and is only stamped, which keeps its
-// tables rather than rebuilding them.
+  expect_listed_state(path, c);
+}
+
+// Both connections are open before either migrates, as when two processes start on one file. The
+// second must find what the first left: the new version, or the same refusal or failure again.
+TEST_P(migration_runner, second_connection_finds_what_the_first_one_left) {
+  const auto& c = GetParam();
+  scratch_folder dir;
+  const auto path = dir.file("test.db");
+  seed(path, c);
+  {
+    sqlite_db first(path, false);
+    sqlite_db second(path, false);
+    switch (c.expected) {
+      case outcome::migrated:
+        EXPECT_EQ(migrate(first, c.history, "test.db"), c.found);
+        EXPECT_EQ(migrate(second, c.history, "test.db"), c.after);
+        break;
+      case outcome::too_new:
+        EXPECT_THROW(migrate(first, c.history, "test.db"), schema_too_new);
+        EXPECT_THROW(migrate(second, c.history, "test.db"), schema_too_new);
+        break;
+      case outcome::failed:
+        EXPECT_THROW(migrate(first, c.history, "test.db"), sqlite_error);
+        EXPECT_THROW(migrate(second, c.history, "test.db"), sqlite_error);
+        break;
+    }
+  }
+  expect_listed_state(path, c);
+}
+
+// The first two rows differ only in the seeded schema and its rows. An empty database reports 0
+// and takes every step. A database holding the tables but stamped 0 reports 1 and is only stamped,
+// which keeps its tables, and the rows in them, rather than rebuilding them.
 INSTANTIATE_TEST_SUITE_P(
     table, migration_runner,
     testing::Values(migration_case{"fresh_database_gets_every_migration",
@@ -109,7 +161,9 @@
                                    1,
                                    1,
                                    {"org", "members", "tokens", "journal"},
-                                   {}},
+                                   {},
+                                   hub_rows,
+                                   hub_rows_kept},
                     migration_case{"current_database_is_left_as_it_is",
                                    hub_schema(),
                                    testing_db::schema_before_versions,
@@ -127,7 +181,9 @@
                                    0,
                                    2,
                                    {"org"},
-                                   {}},
+                                   {},
+                                   hub_rows,
+                                   hub_rows_kept},
                     migration_case{
                         "negative_version_is_refused", hub_schema(), "", -1, outcome::failed, 0, -1, {}, {"org"}},
                     migration_case{"older_database_takes_the_missing_steps_in_order",
@@ -138,7 +194,20 @@
                                    1,
                                    3,
                                    {"a", "b"},
-                                   {}},
+                                   {},
+                                   "INSERT INTO a VALUES (5)",
+                                   "SELECT count(*) FROM a WHERE x = 5 AND z IS NULL"},
+                    migration_case{"unversioned_database_is_stamped_and_takes_the_later_steps",
+                                   three_steps,
+                                   "CREATE TABLE a (x INTEGER)",
+                                   0,
+                                   outcome::migrated,
+                                   1,
+                                   3,
+                                   {"a", "b"},
+                                   {},
+                                   "INSERT INTO a VALUES (5)",
+                                   "SELECT count(*) FROM a WHERE x = 5 AND z IS NULL"},
                     migration_case{"failed_migration_rolls_back_and_keeps_the_version_before_it",
                                    second_step_fails,
                                    "",
